The tests for the utility module's main material cover only the comfortable cases. A parameter id that is absent from one of the compared blocks can pass as a matching zero, because only values are compared. Node visibility is tried only at 0.5, not at 0 or 1. Displacement is not tried with an empty or cleared slot, after switching the map back on, or on a material that has the same parameters under another class id. Please cover these edge cases, since the two modules agree only through ids and a mismatch would otherwise go unnoticed.

The tests in `UtilityMtl` guard an agreement between two modules that share only a class id and a set of parameter ids. What they check today is sound, but it stays in the middle of the range: values that exist, a visibility of 0.5, and a displacement slot that holds a map. The inputs most likely to expose a broken agreement are the absent, empty and extreme ones, so those are the ones I want to add.

The weakest spot is the comparison in `TranslatesLikeTheStandIn`. Its loops call `GetColor`, `GetFloat` and `GetInt` on both blocks and compare the results. Those getters return a plain value, so they have no way to report that an id is unknown. The `GetValue` overloads answer FALSE in that case and leave the output alone, so the getters probably hand back zero or black. If `isPortal` disappeared from the real block while the stand-in held 0 for it, the present check would most likely compare 0 with 0 and pass.

`IDtoIndex` gives the missing information, because it answers -1 for an id that the block's descriptor does not have. With a presence check ahead of each value comparison, the same `isPortal` example fails and prints the id. I check both blocks, not just the real one, because an id missing from the stand-in makes the comparison just as empty. One small helper in the fixture keeps this to a single line per loop. I considered calling `GetValue` and testing its result, but that needs a typed output and an `Interval` for each block in each loop, which would bury the comparison.

The same test dereferences the result of `mtl->GetParamBlock(0)` without looking at it. The base implementation in `Animatable` returns null, so a material without a block would crash the test program instead of failing one test. An assertion directly after the call turns that into an ordinary failure, and `TearDown` still runs afterwards.

For visibility, the existing expectation is that 0.5 comes back as an opacity of 0.5. `ObjState` documents the range as 0 to 1 at the frame time, so the ends are legitimate inputs: a fully hidden node and an ordinary visible one. A translation that kept opacity away from zero, or treated a zero as "not set" and replaced it with 1, would still satisfy the 0.5 case. I run the record at 0 and at 1 and expect the same number back. I leave diffuse and the other channels out of this test, since the question here is only how visibility arrives.

`DisplacementSlot` sets a map, reads it back, switches it off and expects no map. Its comment says that the map stays in its slot and only the switch goes to 0, yet the test never checks that. If switching off also dropped the map, the last expectation would pass just the same. Reading the slot with `GetSubTexmap` after the switch goes to 0 tests the claim directly. Setting the switch back to 1 and expecting `height` again shows that the off state is reversible.

The opposite combination, a switch that is on with nothing in the slot, is missing as well. `DisplacementKey` promises a null map when the material displaces nothing, so a new material should report null, and it should still do so after `texmapOnDisplace` is set to 1. I keep this in a test of its own. Turning the switch on before `SetSubTexmap` in `DisplacementSlot` would weaken that test, because it relies on the act of setting the map to switch the slot on.

Clearing the slot belongs with the empty case. After a map has been set and read back, putting null in the slot has to empty it. I set the switch to 1 once more before the final read, because otherwise a null result could come from the switch rather than from the empty slot. The checker map may be deleted when the material releases it, since a reference target deletes itself by default when its last dependent lets go. For that reason the test must not touch `height` after the clear.

The last case is a material that looks right but is not the main material. The factory's header states that displacement is read from the main material and that other materials give nothing. A subclass of the stand-in with a different `ClassID` carries an identical block, so only the id separates the two. I use a default `Class_ID`, which has all bits set, because an id close to the real one might belong to another material of the module. With the map in place and the switch at 1, I expect a kind other than `MAIN` and a null map. I deliberately do not pin down which other kind is returned.

None of this needs a change outside the tests. The new expectations rest on the header comments and on what the existing checks already establish, and the existing checks all remain. The foreign material lives on the stack like the stand-in, so it is gone before `TearDown` unloads the module.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace MtlPb;
+
+// Carries the main material's block under a foreign class id, so that nothing but the id tells
+// the two apart.
+class ForeignMtl : public mtltest::MainMtlStandIn {
+public:
+    // All bits set, an id that no material of the module uses.
+    Class_ID ClassID() override { return Class_ID(); }
+};
 
 // Checks that a main material created by the utility module is understood by the renderer's
 // material factory. The fixture keeps the core library up for the whole suite, while each test
@@ -41,6 +49,12 @@
     Mtl* mtl = nullptr;
     RenderParams params;
     ObjState state;
+
+    // The typed getters cannot report an unknown id, so comparing values alone could let a
+    // parameter pass that one of the blocks does not have.
+    static bool bothHold(IParamBlock2* a, IParamBlock2* b, short id) {
+        return a->IDtoIndex(id) >= 0 && b->IDtoIndex(id) >= 0;
+    }
 };
 
 TEST_F(UtilityMtl, TranslatesLikeTheStandIn) {
@@ -48,17 +62,24 @@
     // The stand-in the other tests use has the module's defaults.
     mtltest::MainMtlStandIn standIn;
     IParamBlock2* real = mtl->GetParamBlock(0);
-    for (short id : {colorDiffuse, colorReflect, colorRefract, colorOpacity, colorTranslucency, colorSelfIllum, attenuationTint})
+    ASSERT_NE(real, nullptr);
+    for (short id : {colorDiffuse, colorReflect, colorRefract, colorOpacity, colorTranslucency, colorSelfIllum, attenuationTint}) {
+        EXPECT_TRUE(bothHold(real, standIn.pblock, id)) << id;
         EXPECT_EQ(real->GetColor(id), standIn.pblock->GetColor(id)) << id;
+    }
     // Floats are compared within a few units in the last place, while colours and integers must
     // match exactly. The id is printed because the loop hides which parameter differed.
     for (short id : {levelDiffuse, levelReflect, levelRefract, levelTranslucency, levelOpacity, levelSelfIllum,
                      reflectGlossiness, refractGlossiness, anisotropy, anisotropyRotation, ior, fresnelIor, attenuation,
-                     texmapAmountBump, texmapAmountDiffuse, displacementMinimum, displacementMaximum, roundedCornersRadius})
+                     texmapAmountBump, texmapAmountDiffuse, displacementMinimum, displacementMaximum, roundedCornersRadius}) {
+        EXPECT_TRUE(bothHold(real, standIn.pblock, id)) << id;
         EXPECT_FLOAT_EQ(real->GetFloat(id), standIn.pblock->GetFloat(id)) << id;
+    }
     for (short id : {brdf, alphaMode, gBufferOverride, roundedCornersSamples, twosidedGlass, useCaustics, isPortal,
-                     texmapOnDiffuse, texmapOnDisplace})
+                     texmapOnDiffuse, texmapOnDisplace}) {
+        EXPECT_TRUE(bothHold(real, standIn.pblock, id)) << id;
         EXPECT_EQ(real->GetInt(id), standIn.pblock->GetInt(id)) << id;
+    }
 
     // The node's visibility arrives in the record as opacity, so 0.5 here is expected back as 0.5
     // below.
@@ -76,6 +97,15 @@
     mtltest::destroyMaterial(set.main);
 }
 
+TEST_F(UtilityMtl, OpacityAtTheVisibilityLimits) {
+    // A hidden node and a fully visible one: neither end may be taken for a missing value.
+    for (float visibility : {0.f, 1.f}) {
+        state.visibility = visibility;
+        const NativeMtlData d = MaterialFactory::mainMaterialRecord(mtl, state, params);
+        EXPECT_FLOAT_EQ(d.opacity.colour.r, visibility);
+    }
+}
+
 TEST_F(UtilityMtl, DisplacementSlot) {
     Texmap* height = host::create<Texmap>(TEXMAP_CLASS_ID, CHECKER_CLASS_ID);
     ASSERT_NE(height, nullptr);
@@ -86,6 +116,37 @@
     // report no map.
     mtl->GetParamBlock(0)->SetValue(texmapOnDisplace, 0, 0);
     EXPECT_EQ(MaterialFactory::readDisplacement(mtl, 0).map, nullptr);
+    EXPECT_EQ(mtl->GetSubTexmap(MaterialFactory::DISPLACEMENT_SLOT), height);
+    mtl->GetParamBlock(0)->SetValue(texmapOnDisplace, 0, 1);
+    EXPECT_EQ(MaterialFactory::readDisplacement(mtl, 0).map, height);
+}
+
+TEST_F(UtilityMtl, EmptyDisplacementSlot) {
+    EXPECT_EQ(MaterialFactory::readDisplacement(mtl, 0).map, nullptr);
+    // The switch alone displaces nothing.
+    mtl->GetParamBlock(0)->SetValue(texmapOnDisplace, 0, 1);
+    EXPECT_EQ(MaterialFactory::readDisplacement(mtl, 0).map, nullptr);
+
+    Texmap* height = host::create<Texmap>(TEXMAP_CLASS_ID, CHECKER_CLASS_ID);
+    ASSERT_NE(height, nullptr);
+    mtl->SetSubTexmap(MaterialFactory::DISPLACEMENT_SLOT, height);
+    ASSERT_EQ(MaterialFactory::readDisplacement(mtl, 0).map, height);
+    // Clearing the slot may delete the map, so height is not used from here on.
+    mtl->SetSubTexmap(MaterialFactory::DISPLACEMENT_SLOT, nullptr);
+    EXPECT_EQ(mtl->GetSubTexmap(MaterialFactory::DISPLACEMENT_SLOT), nullptr);
+    mtl->GetParamBlock(0)->SetValue(texmapOnDisplace, 0, 1);
+    EXPECT_EQ(MaterialFactory::readDisplacement(mtl, 0).map, nullptr);
+}
+
+TEST_F(UtilityMtl, ForeignClassIdDoesNotDisplace) {
+    ForeignMtl foreign;
+    Texmap* height = host::create<Texmap>(TEXMAP_CLASS_ID, CHECKER_CLASS_ID);
+    ASSERT_NE(height, nullptr);
+    foreign.SetSubTexmap(MaterialFactory::DISPLACEMENT_SLOT, height);
+    foreign.pblock->SetValue(texmapOnDisplace, 0, 1);
+    ASSERT_EQ(foreign.GetSubTexmap(MaterialFactory::DISPLACEMENT_SLOT), height);
+    EXPECT_NE(MaterialFactory::kindOf(&foreign), MaterialFactory::Kind::MAIN);
+    EXPECT_EQ(MaterialFactory::readDisplacement(&foreign, 0).map, nullptr);
 }
 
 } // namespace
